The tests of the coordinate flip compare only the text it writes. The flip also reports where each written move lies, and a whole-job flip can gather the model bounds and the text length on the way, so that the job need not be read again. These tests look at none of that, so a wrong point would pass unnoticed and could put the prime line through the model. Please check that the reported moves, bounds and text length agree with what reading the written text gives, covering skipped lines, relative sections, retractions, overlong lines and zero bytes.

The `Flip` helper calls `jex::flipLine` with a line, a width and an output buffer, and returns the bytes written. It leaves the `move` argument at its default, which is a null pointer. The loop over the `LineTurn` cases and the loop over negated random values call `flipLine` themselves, and both pass `nullptr` in that position. So the `KnownMove` result is not requested at any of these three places.

That result has a precise contract. When `known` is set, the line is a move that the bounds count, at exactly the point they would read from the written text. `BoundsScan::add` trusts this: given a known move, it widens the box with the supplied `x` and `y` and does not parse the line. An error there would leave the text correct and still produce a wrong box, and comparing text cannot reveal that. The prime line is placed by this box, so the error would matter on the printer.

Take `G1 X10 Y20 E1.5` at width 200. With the present helper the test sees `G1 X190.0000 Y180.0000 E1.5` followed by CR LF and is satisfied. If the flip reported the point as (10, 20), the unflipped position, the same test would still pass. With the new helper, one scan is given the reported move and another reads the written line. The second scan gives 190 for both X sides and 180 for both Y sides, so a report of (10, 20) fails.

I put the comparison into `Flip` rather than into a separate list of lines. The existing tables already hold glued words, unreadable values, tabs, comments and numbers beyond the float range, and all of these are inputs where a shortcut could disagree with the parser. If every flipped line goes through one helper, each of those cases also becomes a case for the reported move. The helper therefore gains a `turn` parameter, and the two loops with their own buffers call it instead.

The calls without a `move` pointer must stay covered, because callers may omit the argument. `Flip` therefore flips each line twice, once with a `KnownMove` and once with `nullptr`, and expects identical text. This keeps what the tests exercise today and adds the statement that asking for the move does not alter the output.

I do not assert that `known` is true for any particular line. The header says that when it is false the line must be read, so a flip that declines to answer is still correct. Requiring it would tie the tests to the cases the implementation happens to shortcut. Comparing the boxes from two `BoundsScan` objects tests the observable promise, and the scan handles both states. The `command` field gets similar treatment: if it is not `kCommandUnread`, it must equal what `gCommandOf` reads from the written line.

Relative positioning needs some care. A line flipped with `turn.distances` set holds distances, and in a real job it follows a `G91`. The helper therefore feeds `G91` to both scans first, so that such a line is judged in the mode it belongs to. For G0 to G3 both scans then count nothing, which is right, because a distance is not a point of the model.

Agreement between two scans is not sufficient by itself, since both could be wrong together or both could count nothing. A small table therefore pins what the scan reads from single flipped lines. `G0 X250 Y-10 F3000` must give X -50 and Y 210, which lies outside the bed but is still the written position. `G1 X10 Y20` must give nothing, because no blank follows the Y value. A line with `E-1`, a line that starts with Y, a `G92` and lines with unreadable numbers must also give nothing, and the box must then be all zero.

The other untested surface is `flipJobLines` with a `JobFigures` object. It takes a `LineReader` and a `BlockWriter`, and `figures` learns every written line. `flipXY` has no parameter for figures, so testing it cannot show whether they are right. The new test opens a job and an output file, runs `flipJobLines`, flushes the writer, and then compares `figures.bounds` with expected sides and with `getModelBounds` run over the written file.

The expected sides are worked out by hand. For `G1 X10 Y20 E1`, `G1 X30.5 Y50 E2` and `G0 X20 Y5 F3000` at width 200, the X positions become 190, 169.5 and 180, and the Y positions become 180, 150 and 195. The box therefore runs from 169.5 to 190 in X and from 150 to 195 in Y. I choose values whose decimals are exact in binary, so plain equality is appropriate and no tolerance is needed.

The other jobs each target one rule. A skip line of 3 must keep the two earlier moves out of the box. A relative section in the middle must not widen it, and a `G91` in the untouched start-up lines must still take effect. A line one byte longer than `kBoundsLineLimit` ends the scan, so the move after it must not count. An empty job and a job with only a retraction, a move without Y and a move without a trailing blank must report that no bounds were found.

The text length has its own edge, the first zero byte, which is where the plain upload ends. `std::strlen` on the written string gives exactly the length before that byte, or the whole length when there is none, so it serves as an independent reference for `figures.textBytes()`. In the job with a zero byte I place only an `M400` after it. The case then concerns the length, and it takes no position on moves that follow the end of the text.

The same job is also run through `flipXY`, and the two outputs must be equal, so a pass that gathers figures is shown to write the same bytes as the in-place rewrite. I leave the statistics out of this test, because the layer and filament rules belong to the accumulator and not to the flip. The headers for the bounds, the figures, the line reader and the file class are included directly, since the test now names their types.

One practical point is the random loops, which run 100000 and 400000 times. Their `ASSERT_EQ` stops at the first wrong text, but the new checks inside `Flip` are non-fatal and would repeat for every iteration if the reported moves were broken. An `ASSERT_FALSE(HasFailure())` at the end of each pass stops the loop at the first bad line and prints it. The extra work per iteration is a second flip and two short scans, which should be acceptable for these counts.

@@ -7,9 +7,15 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode/coordinate_flip.h"
+#include "gcode/job_figures.h"
+#include "gcode/job_file_lines.h"
+#include "gcode/model_bounds.h"
+#include "gcode/positioning.h"
+#include "platform/file.h"
 #include "support/faulty_files.h"
 #include "support/temp_dir.h"
 #include "support/wide.h"
@@ -21,10 +27,42 @@
 using jex::test::U16;
 using jex::test::WriteTextFile;
 
-std::string Flip(const std::string& line, float width = 200.0f) {
+// The sides of a box: minX, maxX, minY, maxY.
+std::vector<double> Sides(const jex::ModelBounds& box) { return {box.minX, box.maxX, box.minY, box.maxY}; }
+
+// Checks what the flip says of a line it wrote (given without its CR LF): the
+// bounds come out as when they read the line themselves. A line of distances
+// (`relative`) stands after a G91, as it does in a job.
+void ExpectMoveAsRead(std::string_view written, const jex::KnownMove& move, bool relative) {
+  jex::BoundsScan told(1);
+  jex::BoundsScan reading(1);
+  if (relative) {
+    told.add("G91");
+    reading.add("G91");
+  }
+  told.add(written, move);
+  reading.add(written);
+  jex::ModelBounds toldBox;
+  jex::ModelBounds readBox;
+  EXPECT_EQ(told.result(toldBox), reading.result(readBox)) << written;
+  EXPECT_EQ(Sides(toldBox), Sides(readBox)) << written;
+  if (move.command != jex::KnownMove::kCommandUnread) {
+    EXPECT_EQ(move.command, jex::gCommandOf(written)) << written;
+  }
+}
+
+// The flipped line with its CR LF. The text must be the same whether or not
+// the move is asked for, and the move must be the one the bounds read.
+std::string Flip(const std::string& line, float width = 200.0f, jex::LineTurn turn = {}) {
   std::vector<char> out(line.size() + jex::kFlipLineExtra);
-  size_t n = jex::flipLine(line, width, out.data());
-  return std::string(out.data(), n);
+  std::vector<char> plain(line.size() + jex::kFlipLineExtra);
+  jex::KnownMove move;
+  const size_t n = jex::flipLine(line, width, out.data(), &move, turn);
+  const size_t plainLength = jex::flipLine(line, width, plain.data(), nullptr, turn);
+  const std::string written(out.data(), n);
+  EXPECT_EQ(written, std::string(plain.data(), plainLength)) << line;
+  ExpectMoveAsRead(std::string_view(written).substr(0, n - 2), move, turn.distances);
+  return written;
 }
 
 struct JobFile {
@@ -136,9 +174,7 @@
       {"G2 X1 Y1 I1 J1\r", kArc, "G2 X199.0000 Y199.0000 I-1.0000 J-1.0000\r"},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(std::strlen(c.line) + jex::kFlipLineExtra);
-    const size_t n = jex::flipLine(c.line, 200.0f, out.data(), nullptr, c.turn);
-    EXPECT_EQ(std::string(out.data(), n), std::string(c.want) + "\r\n") << c.line;
+    EXPECT_EQ(Flip(c.line, 200.0f, c.turn), std::string(c.want) + "\r\n") << c.line;
   }
 }
 
@@ -151,9 +187,8 @@
     const std::string text = RandomCoordinate(random, i % 4 == 0, 2);
     std::snprintf(want, sizeof want, "%.4f", static_cast<double>(0.0f - std::strtof(text.c_str(), nullptr)));
     const std::string line = std::string("G2 X") + text + " I" + text;
-    std::vector<char> out(line.size() + jex::kFlipLineExtra);
-    const size_t n = jex::flipLine(line, 200.0f, out.data(), nullptr, {true, true});
-    ASSERT_EQ(std::string(out.data(), n), std::string("G2 X") + want + " I" + want + "\r\n") << line;
+    ASSERT_EQ(Flip(line, 200.0f, {true, true}), std::string("G2 X") + want + " I" + want + "\r\n") << line;
+    ASSERT_FALSE(HasFailure()) << line;
   }
 }
 
@@ -250,6 +285,7 @@
                   static_cast<double>(static_cast<float>(width) - std::strtof(text.c_str(), nullptr)));
     const std::string expected = std::string("G1 X") + want + " Y" + want + " E1\r\n";
     ASSERT_EQ(Flip(line, static_cast<float>(width)), expected) << line << " width " << width;
+    ASSERT_FALSE(HasFailure()) << line << " width " << width;
   }
 }
 
@@ -260,6 +296,37 @@
   std::string flipped = Flip(longLine);
   EXPECT_EQ(flipped.substr(0, 13), "G1 X195.0000 ");
   EXPECT_EQ(flipped.size(), longLine.size() + 7 + 2);
+}
+
+// Where the bounds see a flipped line; Flip checks that the flip says the same.
+TEST(coordinate_flip_test, flipped_lines_give_the_bounds_their_written_point) {
+  struct Case {
+    const char* line;
+    bool counts;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"G1 X10 Y20 E1.5", true, 190.0, 180.0},
+      {"G0 X250 Y-10 F3000", true, -50.0, 210.0},
+      {"G1 X50.5 Y0.25 ", true, 149.5, 199.75},
+      {"G1 X10 Y20 ; done", true, 190.0, 180.0},
+      {"G1 X10 Y20", false, 0.0, 0.0},      // no blank after the Y value
+      {"G1 X10 Y20 E-1", false, 0.0, 0.0},  // a retraction
+      {"G1 Y20 X10 E1", false, 0.0, 0.0},   // the X is not the fourth character
+      {"G92 X10 Y20 E0", false, 0.0, 0.0},
+      {"G1 X10 F600", false, 0.0, 0.0},
+      {"G1 Xabc Y20 E1", false, 0.0, 0.0},
+      {"G1 X10 Yabc E1", false, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string written = Flip(c.line);
+    jex::BoundsScan scan(1);
+    scan.add(std::string_view(written).substr(0, written.size() - 2));
+    jex::ModelBounds box;
+    EXPECT_EQ(scan.result(box), c.counts) << c.line;
+    EXPECT_EQ(Sides(box), (std::vector<double>{c.x, c.x, c.y, c.y})) << c.line;
+  }
 }
 
 TEST(coordinate_flip_test, flip_xy_from_the_skip_line_on) {
@@ -307,6 +374,66 @@
     JobFile job(c.in);
     ASSERT_EQ(jex::flipXY(1, 200, job.wide.c_str()), 0);
     EXPECT_EQ(job.text(), c.out);
+  }
+}
+
+// A pass that gathers the figures writes what flipXY writes, and learns the
+// bounds and the text length that reading the written job gives.
+TEST(coordinate_flip_test, flip_job_lines_learns_the_bounds_and_the_text_length) {
+  struct Case {
+    const char* name;
+    int32_t skipLine;
+    std::string in;
+    bool found;
+    std::vector<double> sides;  // as Sides gives them
+  };
+  const Case cases[] = {
+      {"positions", 1, "G1 X10 Y20 E1\nG1 X30.5 Y50 E2\nG0 X20 Y5 F3000\n", true, {169.5, 190.0, 150.0, 195.0}},
+      {"lines left alone", 3, "G1 X1 Y1 E1\nG1 X2 Y2 E1\nG1 X10 Y20 E1\n", true, {190.0, 190.0, 180.0, 180.0}},
+      {"a relative section", 1, "G1 X10 Y20 E1\nG91\nG1 X5 Y5 E1\nG90\nG1 X20 Y30 E1\n", true,
+       {180.0, 190.0, 170.0, 180.0}},
+      {"G91 in the lines left alone", 2, "G91\nG1 X5 Y5 E1\nG90\nG1 X20 Y30 E1\n", true,
+       {180.0, 180.0, 170.0, 170.0}},
+      {"an arc", 1, "G2 X10 Y20 I5 J-5 E1\n", true, {190.0, 190.0, 180.0, 180.0}},
+      {"CR LF and a last line without LF", 1, "G1 X10 Y20 E1\r\nG1 X30 Y40 E1", true, {170.0, 190.0, 160.0, 180.0}},
+      {"a line too long for the bounds", 1,
+       "G1 X10 Y20 E1\n" + std::string(jex::kBoundsLineLimit + 1, ';') + "\nG1 X30 Y40 E1\n", true,
+       {190.0, 190.0, 180.0, 180.0}},
+      {"a zero byte", 1, std::string("G1 X10 Y20 E1\nM117 a") + '\0' + "b\nM400\n", true,
+       {190.0, 190.0, 180.0, 180.0}},
+      {"no line counts", 1, "G1 X1 Y1 E-1\nG1 X2 F600\nG1 X3 Y3\nG28\n", false, {0.0, 0.0, 0.0, 0.0}},
+      {"an empty job", 1, "", false, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobFile job(c.in);
+    const std::string flippedPath = job.dir.File("flipped.gcode");
+    const std::u16string flippedWide = U16(flippedPath);
+    jex::JobFigures figures(c.skipLine);
+    {
+      using jex::platform::File;
+      using jex::platform::FileMode;
+      File source = File::Open(job.wide.c_str(), FileMode::Read);
+      File target = File::Open(flippedWide.c_str(), FileMode::Write);
+      ASSERT_TRUE(source.valid());
+      ASSERT_TRUE(target.valid());
+      jex::LineReader reader(source);
+      jex::BlockWriter writer(target);
+      jex::flipJobLines(reader, writer, c.skipLine, 200, &figures);
+      ASSERT_TRUE(writer.flush());
+      ASSERT_FALSE(reader.failed());
+    }
+    const std::string written = ReadTextFile(flippedPath);
+    ASSERT_EQ(jex::flipXY(c.skipLine, 200, job.wide.c_str()), 0);
+    EXPECT_EQ(written, job.text());
+
+    jex::ModelBounds learned;
+    jex::ModelBounds fromFile;
+    EXPECT_EQ(figures.bounds(learned), c.found);
+    EXPECT_EQ(jex::getModelBounds(c.skipLine, flippedWide.c_str(), fromFile), c.found);
+    EXPECT_EQ(Sides(learned), c.sides);
+    EXPECT_EQ(Sides(fromFile), c.sides);
+    EXPECT_EQ(figures.textBytes(), std::strlen(written.c_str()));  // up to the first zero byte
   }
 }
 
